When a list goes to a printer, a line that is wider than the printable area of the chosen paper runs past the right edge, and its end is missing on the sheet. This happens easily with small paper such as A5 or with wide margins, and nothing tells the user that text is lost.

On paper, such a line should continue on the next line, preferably broken between words and indented like its beginning. The lines of one record should still belong together, even though a printout may then need more pages. Lines that fit must print as before, and the print file must keep its long lines whole.

PrintLines turns each line from SplitPrintLines into exactly one QString in the current block. The width of the paper plays no part there: page is computed from the page layout, but the value derived from it just before the blocks is usable, which is a height. A line with more characters than the paper has room for therefore stays one entry, and it is probably drawn in one go from the left edge, so its end falls outside the printable area.

Some assumed numbers show the effect. With a page.width() of 2700 and a character width of 45, a row holds 60 characters. A line of 90 characters needs 4050 units, so its last 30 characters are lost. The paper is chosen only in the printer dialog, after the text is built, so the text cannot be shaped for it in advance.

The place to break lines is therefore PrintLines, where the printer and its metrics are known. Breaking them in the common text would also change the print file, which has no paper width and should keep its lines whole. The NextWrapped and WrapLines functions declared in PrintLayout.h look tempting, but WrapLines is described as leaving a word longer than the width whole, which is exactly what gets cut off on paper. They also work on std::string, and this text is UTF-8, so a width counted in bytes would be wrong for umlauts. A small function on QString, where one umlaut is one character, avoids both problems.

The number of columns is page.width() divided by the advance of one character. That is enough because the font is meant to be fixed-pitch, so I need not measure every line. I take the advance of 'M', which errs on the safe side if a stand-in font is proportional. The result is at least 1, because the splitting loop needs a positive width to make progress.

The function returns a line that fits unchanged, including its blanks. For a longer one it drops trailing blanks, which would otherwise produce an empty piece, and then cuts at the last blank at or before the column limit. Take 20 columns and the line "    Besprechung mit der Werkstatt", which has 33 characters. Today it is one entry that is 13 characters too wide. With the new lines it becomes "    Besprechung mit" and "    der Werkstatt", with 19 and 17 characters. A single word of 30 characters has no blank to break at, so it becomes pieces of 20 and 10.

Continuation pieces repeat the indentation so that they stay under the start of their line. A very deep indentation would leave hardly any room for text, so it is limited to half of the columns. That limit applies to the first piece as well, which keeps the pieces aligned and avoids a first piece made of blanks alone. Since the indentation is always smaller than the column count, each pass consumes at least one character and the loop ends. A long row of dashes is treated like a long word and continues on a second row. That is not pretty, but a special case for it does not seem worthwhile.

The end of a record must still be decided by the original line being empty, not by a piece. All pieces go into blocks.back() before that test, so a record with broken lines remains one block. The page breaks should follow from this, because they probably count the entries of a block, but that still has to be checked. The header comment says that both outputs get the same text, so it should also mention that only the paper output breaks lines.

A test can print a text with PrintLines into a PDF on small paper. Enough overlong lines should give more pages than the same number of short ones, while a text whose lines all fit should keep its page count. A second test should append a long line to the print file and find it there unbroken. An empty line is worth covering too, since it must still give one empty entry and close its block.

@@ -2,8 +2,9 @@
  * Asks where and how a list is to be printed, then builds the text and sends it to a file or a
  * printer. PrintList runs the sequence: dialog, rows, text, then either AppendToPrintFile or
  * PrintLines. Both outputs get the same UTF-8 text with CRLF line ends, and PrintLines relies on
- * its empty lines to see where a record ends. The dialog reads its widgets through Collect, once
- * to decide whether OK may close it and once more to hand the choices to the caller.
+ * its empty lines to see where a record ends. PrintLines also breaks the lines that are too wide
+ * for the paper, while the print file keeps them whole. The dialog reads its widgets through
+ * Collect, once to decide whether OK may close it and once more to hand the choices to the caller.
  */
 #include "views/PrintForm.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirvalo {
 
@@ -176,6 +178,42 @@
     return ok;
 }
 
+// Breaks a line into pieces of at most columns characters (columns is at least 1), at a blank
+// where there is one. A word that is too long is cut, because its end would be lost on paper. The
+// further pieces are indented like the line itself; a line that fits comes back unchanged.
+std::vector<QString> FitToColumns(const QString& line, int columns) {
+    if (line.size() <= columns) {
+        return {line};
+    }
+    const QLatin1Char blank(' ');
+    QString rest = line;
+    while (rest.endsWith(blank)) {
+        rest.chop(1);
+    }
+    int lead = 0;
+    while (lead < rest.size() && rest.at(lead) == blank) {
+        ++lead;
+    }
+    // A deeper indentation is reduced to half the width, so that room for the text remains.
+    const QString indent(std::min(lead, columns / 2), blank);
+    rest = indent + rest.mid(lead);
+    std::vector<QString> pieces;
+    while (rest.size() > columns) {
+        // The blank may stand just behind the last column, since it is not printed itself.
+        int cut = static_cast<int>(rest.lastIndexOf(blank, columns));
+        if (cut <= indent.size()) {
+            cut = columns;
+        }
+        pieces.push_back(rest.left(cut));
+        while (rest.at(cut) == blank) { // ends at a character, as trailing blanks are gone
+            ++cut;
+        }
+        rest = indent + rest.mid(cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 } // namespace
 
 bool PrintLines(QPrinter& printer, const std::string& text) {
@@ -194,10 +232,14 @@
     // one separates it from the text.
     const int footer = 2 * lineHeight;
     const int usable = page.height() - footer;
-    // Blocks: the lines of one record, up to and with its empty line.
+    // One character stands for all, as the font is fixed-pitch.
+    const int columns = std::max(1, page.width() / fm.horizontalAdvance(QLatin1Char('M')));
+    // Blocks: the lines of one record, broken to the paper's width, up to and with its empty line.
     std::vector<std::vector<QString>> blocks(1);
     for (const std::string& line : SplitPrintLines(text)) {
-        blocks.back().push_back(QString::fromStdString(line));
+        for (const QString& piece : FitToColumns(QString::fromStdString(line), columns)) {
+            blocks.back().push_back(piece);
+        }
         if (line.empty()) {
             blocks.emplace_back();
         }
